Scaling down a picture whose pixel format has no fast path in `reducedPart` costs far more than the requested part justifies. Every source row it needs is converted to 32-bit pixels over the picture's full width, one row at a time, even when the part covers only a narrow stretch of a large picture. After a zoom step or a scroll, this delays the sharp copy of the visible area. The conversion cost for these formats should follow the part being made, not the width of the picture. The resulting pixels must stay exactly the same.

`reducedPart` has two ways to read a source row. When `bgr` is true it reads the three-byte pixels straight from the scan line. Otherwise it calls `rowAsArgb`, which returns the row as 32-bit pixels. For `Format_RGB32` and `Format_ARGB32_Premultiplied` that is only a pointer into the image. Any format that reaches the `default` branch, such as `Format_RGB888`, `Format_Indexed8` or plain `Format_ARGB32`, is converted by Qt first.

That `default` branch wastes work in two ways. It copies and converts `image.width()` pixels, although the weighting loop then reads only from `wx.first` onwards for the target pixels of the requested part. It also does this for a single row at a time, so each source row costs one `QImage` for the copy, normally a second one for the conversion, and then a `std::copy_n` into `buffer`. The surface asks for a part around what is visible, at most a screen and a half, so on a large picture most of the converted pixels are never looked at.

The bounds I need already exist: `wx` and `wy` carry `low` and `high`, the half-open range of source pixels their weights use. I build one `QRect` named `used` from them and pass it to `rowAsArgb`, which then copies only those columns. For the per-row overhead, I let the `default` branch convert up to 16 rows at once into a small band and serve the following rows from it. The band height is clipped to `used.bottom() + 1 - y`, so no row below the part is converted. Converting the whole used rectangle in one go would be simpler, but it would hold a second large image in memory and do all the conversion before the first target row is finished.

Take a `Format_RGB888` picture 10000 pixels wide, and a part whose weights use source columns 5000 to 6111 and 889 consecutive source rows. Today each of those rows is converted at 10000 pixels, which makes 8,890,000 pixels and 889 rounds of copy and conversion. With the bounds applied, each row is 1112 pixels wide, so 988,568 pixels are converted, in 56 bands of which the last has 9 rows. When the part spans the full width, the pixel count stays the same and only the number of rounds falls.

The returned pointer changes its meaning: it now points at the pixel of column `used.left()` instead of column 0. The fast formats therefore add `used.left()` to the scan line, and the weighting loop subtracts `wx.low` from `wx.first`. In the example, a target pixel whose first source column is 5000 reads index 0 of the band row, where it reads index 5000 of the full row today. For `Format_RGB32` the two offsets cancel out, so the same address is read as before.

The `Format_BGR888` case in `rowAsArgb` goes away together with the buffer it fills. Its only caller here takes the `bgr` branch for that format and never reaches the function, and the `default` branch would still convert such an image correctly. The choice of target format still depends on `image.hasAlphaChannel()`, and Qt converts each pixel by its own value, so the sums and the rounding after them receive the same inputs.

The band lookup must not depend on the order of the rows. Target rows are probably worked through from top to bottom, so bands should follow one another, but a row outside the current band on either side simply starts a new one. An empty band has height 0, so the first call always converts. The price is memory: a band takes four bytes a pixel for up to 16 rows, about 640 KB at a width of 10000, where today's buffer takes 40 KB.

A test should compare a part of a `Format_RGB888`, a `Format_Indexed8` and a `Format_ARGB32` picture with the same rectangle cut from the full reduced result. The part should start away from column 0 and row 0, and it should use a number of source rows that is not a multiple of 16, so that both the column offset and the short last band are exercised. One `Format_RGB32` case should be included too, because its pointer offset changes as well.

@@ -23,26 +23,31 @@
 
 namespace {
 
-// Reads one source row as 32-bit pixels; formats without a fast path are
-// converted row by row by Qt.
-const uint32_t *rowAsArgb(const QImage &image, int y, std::vector<uint32_t> &buffer)
+// Source rows converted to 32-bit pixels, the first of them row `top` of the source.
+struct ArgbBand {
+    QImage pixels;
+    int top = 0;
+};
+
+// Reads one source row as 32-bit pixels, from the first column of `used` on. Formats
+// without a fast path are converted by Qt into `band`, some rows at a time, and only
+// within `used`, the part of the source that is needed.
+const uint32_t *rowAsArgb(const QImage &image, int y, const QRect &used, ArgbBand &band)
 {
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return reinterpret_cast<const uint32_t *>(image.constScanLine(y));
-    case QImage::Format_BGR888: {
-        const uchar *s = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x, s += 3)
-            buffer[size_t(x)] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
-        return buffer.data();
-    }
+        return reinterpret_cast<const uint32_t *>(image.constScanLine(y)) + used.left();
     default: {
-        const QImage row = image.copy(0, y, image.width(), 1)
-                               .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                         : QImage::Format_RGB32);
-        std::copy_n(reinterpret_cast<const uint32_t *>(row.constScanLine(0)), image.width(), buffer.begin());
-        return buffer.data();
+        constexpr int bandRows = 16;
+        if (y < band.top || y >= band.top + band.pixels.height()) {
+            const int rows = std::min(bandRows, used.bottom() + 1 - y);
+            band.top = y;
+            band.pixels = image.copy(used.left(), y, used.width(), rows)
+                              .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                       : QImage::Format_RGB32);
+        }
+        return reinterpret_cast<const uint32_t *>(band.pixels.constScanLine(y - band.top));
     }
     }
 }
@@ -101,7 +106,8 @@
     const int nx = area.width();
     const size_t rowValues = size_t(nx) * channels;
     const bool bgr = image.format() == QImage::Format_BGR888;
-    std::vector<uint32_t> argb(bgr ? 0 : size_t(image.width()));
+    const QRect used(wx.low, wy.low, wx.high - wx.low, wy.high - wy.low); // of the source
+    ArgbBand band;
 
     // A source row reduced across, in 1/256 of a level (so the vertical sum fits 32 bits).
     // The two latest are kept: the row on the border of two target rows serves both.
@@ -134,11 +140,11 @@
                 d[2] = (rr + 32) >> 6;
             }
         } else {
-            const uint32_t *s = rowAsArgb(image, y, argb);
+            const uint32_t *s = rowAsArgb(image, y, used, band); // from column wx.low on
             for (int x = 0; x < nx; ++x, d += channels) {
                 const quint16 *w = wx.weight.data() + wx.begin[size_t(x)];
                 const int n = wx.begin[size_t(x) + 1] - wx.begin[size_t(x)];
-                const uint32_t *p = s + wx.first[size_t(x)];
+                const uint32_t *p = s + (wx.first[size_t(x)] - wx.low);
                 uint32_t sum[4] = {0, 0, 0, 0};
                 for (int k = 0; k < n; ++k)
                     for (int c = 0; c < channels; ++c)
